When the fans of a bow-tie vertex are joined, a gap triangle can be attached to an existing boundary edge whose triangle already runs that edge in the same direction. The two triangles then have opposite orientations. Leave such gaps unbridged, so that gap closing keeps orientation consistent across those edges.

For each candidate gap, the loop takes `from`, the counter-clockwise end of one fan, and `to`, the clockwise end of the next, and builds a triangle that starts with `centre` and `from` and ends with `to`. Before that it only rejects a gap whose angle is more than 89 degrees away from a right angle, `from == to` and an outer edge for which `isInteriorEdge` is true, meaning two or more triangles. An edge with exactly one triangle is accepted whatever the direction in which that triangle runs it. Two triangles that share an edge agree in orientation only when they run it in opposite directions, so an existing triangle that goes from `from` to `to` ends up facing against the bridge. This matters later, because the boundary loops are traced in the direction the triangles run.

I look up the edge in `edgeTriangles` and check whether one of its triangles has `to` directly after `from`. If so, the gap is skipped with `continue`, as for an interior edge, and the loop moves on to the next gap. Reversing the bridge is no alternative: it would then disagree with the fans on both sides. Returning false is too strict, since another gap at the same vertex may still be usable. Rejecting every edge that already has a triangle would also lose the good case, where the neighbour runs the edge from `to` to `from`.

Take `centre` 0, `from` 2 and `to` 3, with a chart triangle (2, 3, 5) as the only one on edge 2-3. Today the bridge (0, 2, 3) is added, and both triangles run 2 to 3. With the check, this gap gets no triangle. If the chart triangle is (3, 2, 5) instead, the vertex after 2 is 5, so the bridge (0, 2, 3) is still added. An edge missing from the map is accepted as before.

A test should pin down both directions of the neighbouring triangle, plus a vertex whose first gap is skipped while a second one is bridged. If no gap qualifies, the vertex simply gets no triangle, which the function's contract already allows with its 0 to n-1 triangles. The header's description names only interior edges as passed over, so it stays true but could mention this case later.

@@ -38,6 +38,19 @@
 }
 
 double wrapPositive(double angle) { return angle < 0.0 ? angle + kTwoPi : angle; }
+
+// True when a triangle of the chart has the edge from-to and runs it in that direction, that is,
+// has `to` as the corner after `from`.
+bool edgeRunsFromTo(const std::vector<uvcore::TriangleRecord>& triangles,
+                    const uvcore::EdgeTriangleMap& edgeTriangles, int from, int to) {
+    const auto found = edgeTriangles.find(uvcore::EdgeKey(from, to));
+    if (found == edgeTriangles.end()) return false;
+    for (int t : found->second) {
+        int k = cornerIndex(triangles[t], from);
+        if (k != 3 && triangles[t].vertices[(k + 1) % 3] == to) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,6 +148,9 @@
         int from = intervals[i].ccwEnd;
         int to = intervals[(i + 1) % n].cwEnd;
         if (from == to || isInteriorEdge(edgeTriangles, from, to)) continue;
+        // The bridge runs its outer edge from `from` to `to`. A triangle that already runs the edge
+        // that way would have the opposite orientation: pass this gap over too.
+        if (edgeRunsFromTo(triangles, edgeTriangles, from, to)) continue;
         uvcore::TriangleRecord t;
         t.vertices[0] = centre;
         t.vertices[1] = from;
